The composition screen warns in its decide dialog when the base is at its level cap with nothing to gain, or when gold is short. These notices appear only when the screen opens. After a feed is dropped from a slot, the message shrinks to the bare price, and the decide button follows a looser rule that ignores the level cap. A player can then decide on a composition that the screen would refuse if it were opened again. The notices and the button should match the remaining feeds after a drop, exactly as on opening.

The composition screen sets its decide dialog in two situations: in OpenComposition, and in the handler that empties one slot while the screen stays up. Both start from the same data, namely a base, the feeds that remain and the player's gold. They should therefore reach the same message and the same button state for the same slots, and at present they do not.

OpenComposition formats the price into the message and then checks two obstacles in order. A base whose level equals maxLevel gets the level cap notice if limitOverGain is 0 or limitOverCount has reached kMaxLimitOverCount. Otherwise, a price above the player's gold adds the gold shortage notice. The button is enabled only when neither obstacle applies and exp is not 0.

The drop handler has a shorter version of this. It formats the price with no notice at all, and it enables the button when price is not 0 and gold covers it. It never calculates the limit-over gain, so it cannot know that a capped base has nothing left to gain. It does calculate exp, but uses it only for the display and for m_NowExp.

Take a base at level 50 of 50 with limitOverCount 2 and two feeds, where monster 7 gives a limit-over gain of 1 and monster 9 gives none. With enough gold and some exp from the feeds, the screen opens with the button on, which is right. When the player drops 7, the present handler finds a nonzero price that the gold covers, so it shows the plain price and leaves the button on. Opening the screen again with only 9 in the slots would show the level cap notice and turn the button off. With the new code, the drop itself gives that result, because the gain for the remaining feed is 0.

Gold shows the milder half of the problem. Suppose the player has 500 gold, the price on opening is 800 and a drop brings it down to 600. The button is off before and after, but the present handler replaces the message with one that has no shortage notice, so the player sees a dead button without a reason. With the new code the notice stays at 600. If the drop brings the price to 400 instead, the notice disappears and the button turns on, provided the base is not blocked by its cap and the remaining feeds give exp.

The simplest repair would be to copy the two checks into the drop handler. That would fix today's behaviour but keep two versions of one rule, and the present difference shows how easily such versions drift apart. I prefer to move the rule into a file-local function, EvaluateComposition, that takes the player record, the base and the feeds and returns exp, the message and whether deciding is allowed. Both situations then read their values from one CompositionOutcome.

Another way would be for the drop handler to call OpenComposition again. I decide against it because that function also sets the callbacks, calls Open on the screen, shows the dialog anew and stores the base's values for the player. Dropping a feed only needs the existing widgets refreshed, and SetDecideDialogMessage and SetDecideButtonEnabled already do that. A free function also needs no new member, so the class interface stays as it is.

The order of the checks has to survive the move. The level cap comes first, so a capped base with nothing to gain shows that notice even when gold is short as well. The comparison with gold stays a strict less-than on player.gm, so gold equal to the price is still enough. For opening the screen, the function contains the same calculations and conditions as before, which means that the message and the button state on opening do not change.

After a drop, the last part of the button rule becomes exp != 0 instead of price != 0. The two usually agree, because an empty set of feeds probably gives 0 for both. They can differ when the remaining feeds cost something but give no exp, and there the present handler enables a button that opening would leave off. They could also differ the other way, since the price falls back to 0 when no rarity row is found, although exp is probably 0 in that case too. Following exp is right because the aim is to agree with the opened screen.

Dropping the last feed deserves a look of its own. For a base below its cap the price should then be 0, so no shortage notice applies, and an exp of 0 keeps the button off as it does now. For a capped base the gain from no feeds should also be 0, so the level cap notice appears. That is what opening the screen with empty slots already shows, so the player sees the same text by either route.

The rest of the drop handler stays in place. It still refreshes the base window, the feed view and the exp display in the same order, and m_NowExp still takes the exp of the remaining feeds. The player record can be dereferenced safely there, because the base was found through it and the handler returns when there is no base. The comment on kMaxLimitOverCount names OpenComposition as the place of the decision, so it has to refer to EvaluateComposition from now on.

A test should open the screen with a capped base and two feeds of which only one raises the limit over, drop that one, and expect the level cap notice and a disabled button. A second test should cover gold with one drop that leaves the price above the player's gold and one that brings it exactly to that amount, since equality has to enable the button. The strongest check compares the two routes: after a drop, the message and the button state should equal those of a screen newly opened with the same slots. An ordinary base with enough gold and feeds that give exp should keep a plain message and an enabled button after a drop.

@@ -32,7 +32,7 @@
 // Length of both the ID list and the view list of the slots. An ID of 0 marks an empty slot.
 constexpr int kFeedSlotNum = 5;
 // Once a base has this limit-over count, further gain no longer counts in its favour when
-// OpenComposition decides whether a base at its level cap can still be composed.
+// EvaluateComposition decides whether a base at its level cap can still be composed.
 constexpr int kMaxLimitOverCount = 4;
 
 std::string T(const char* key) {
@@ -55,6 +55,38 @@
     auto rarity =
         master ? MonsterLogic::GetMonsterRarityMasterInfo(master->rarity, master->subRarity) : nullptr;
     return rarity ? MonsterLogic::CalcMonsterCompositionPrice(base, *rarity, feeds) : 0;
+}
+
+// What composing a base with its feeds comes to, as the decide dialog presents it.
+struct CompositionOutcome {
+    int exp = 0;
+    std::string message;
+    bool canDecide = false;
+};
+
+// Words the decide dialog and settles its button in one place, so the screen says the same about
+// the same slots whether it has just opened or a feed was dropped from it.
+CompositionOutcome EvaluateComposition(const PlayerInfo& player, const PlayerMonsterInfo& base,
+                                       const RecordList<PlayerMonsterInfo>& feeds) {
+    CompositionOutcome outcome;
+    outcome.exp = MonsterLogic::CalcMonsterCompositionExp(base, feeds);
+    const int limitOverGain = MonsterLogic::CalcMonsterCompositionLimitOverCount(base, feeds);
+    const int price = CompositionPrice(base, feeds);
+    outcome.message = engine::Format(T(AllText::HomeMonsterCompositionDialogMessageFormat), price);
+    // A base at its level cap can gain only through limit over. At level 50 of 50 with a gain of
+    // 0, or with a gain of 1 but a count of 4 already, the button stays off; a gain of 1 at count
+    // 2 goes on to the gold check. This test comes first, so its message wins over a gold
+    // shortage.
+    if (base.level == base.maxLevel && (limitOverGain == 0 || base.limitOverCount == kMaxLimitOverCount)) {
+        outcome.message += T(AllText::HomeMonsterCompositionDialogMaxLevelMessage);
+    } else if (player.gm < price) {
+        outcome.message += T(AllText::HomeMonsterCompositionDialogGoldShortageMessage);
+    } else {
+        // Gold equal to the price is enough to get here, but feeds that yield no exp still leave
+        // the button off.
+        outcome.canDecide = outcome.exp != 0;
+    }
+    return outcome;
 }
 
 // True only while the screen waits for input. During the request the sub state differs, so the
@@ -247,29 +279,12 @@
     // The filtered list is for the sums, while the screen gets the slots with their gaps through
     // SetCompositionFeedView.
     const RecordList<PlayerMonsterInfo> feeds = Present(feedMonsterInfoList);
-    const int exp = MonsterLogic::CalcMonsterCompositionExp(*base, feeds);
-    const int limitOverGain = MonsterLogic::CalcMonsterCompositionLimitOverCount(*base, feeds);
-    const int price = CompositionPrice(*base, feeds);
+    const CompositionOutcome outcome = EvaluateComposition(*tmpPlayerInfo, *base, feeds);
     SetCompositionFeedView(feedMonsterInfoList);
-    screen->Open(*base, &m_FeedViewList, exp, nullptr);
-
-    std::string message = engine::Format(T(AllText::HomeMonsterCompositionDialogMessageFormat), price);
-    bool enabled = false;
-    // A base at its level cap can gain only through limit over. At level 50 of 50 with a gain of
-    // 0, or with a gain of 1 but a count of 4 already, the button stays off; a gain of 1 at count
-    // 2 goes on to the gold check. This test comes first, so its message wins over a gold
-    // shortage.
-    if (base->level == base->maxLevel && (limitOverGain == 0 || base->limitOverCount == kMaxLimitOverCount)) {
-        message += T(AllText::HomeMonsterCompositionDialogMaxLevelMessage);
-    } else if (tmpPlayerInfo->gm < price) {
-        message += T(AllText::HomeMonsterCompositionDialogGoldShortageMessage);
-    } else {
-        // Gold equal to the price is enough to get here, but feeds that yield no exp still leave
-        // the button off.
-        enabled = exp != 0;
-    }
-    screen->ShowDecideDialog(message, engine::IfAlive(this, &MonsterMenuController::OnCompositionMainDecide));
-    screen->SetDecideButtonEnabled(enabled);
+    screen->Open(*base, &m_FeedViewList, outcome.exp, nullptr);
+    screen->ShowDecideDialog(outcome.message,
+                             engine::IfAlive(this, &MonsterMenuController::OnCompositionMainDecide));
+    screen->SetDecideButtonEnabled(outcome.canDecide);
 
     // Keeps the base as it was before composing. After the response the temporary data holds the
     // new values, and the player needs the old ones to show the change.
@@ -284,7 +299,7 @@
     m_Gut = base->gut;
     m_Exp = base->exp;
     // The exp to be gained from the feeds, not the exp the base already has, which is in m_Exp.
-    m_NowExp = exp;
+    m_NowExp = outcome.exp;
     m_LimitCount = base->limitOverCount;
     m_Cost = base->cost;
 }
@@ -346,18 +361,17 @@
     // Resolved again after the slot was cleared, so that exp, price and view all leave the dropped
     // monster out.
     const auto slots = GetTargetPlayerMonsterInfoList();
-    const RecordList<PlayerMonsterInfo> feeds = Present(slots);
-    const int exp = MonsterLogic::CalcMonsterCompositionExp(*base, feeds);
-    const int price = CompositionPrice(*base, feeds);
+    const CompositionOutcome outcome = EvaluateComposition(*tmpPlayerInfo, *base, Present(slots));
     SetCompositionFeedView(slots);
     screen->SetBaseMonsterInfo(*base);
     screen->SetFeedMonsterInfoList(&m_FeedViewList);
-    screen->SetExp(exp);
-    screen->SetDecideDialogMessage(
-        engine::Format(T(AllText::HomeMonsterCompositionDialogMessageFormat), price));
-    screen->SetDecideButtonEnabled(price != 0 && tmpPlayerInfo->gm >= price);
+    screen->SetExp(outcome.exp);
+    // The dropped feed may have been the one that gave the limit over or that cost too much, so
+    // the notices and the button are settled anew and not only the price.
+    screen->SetDecideDialogMessage(outcome.message);
+    screen->SetDecideButtonEnabled(outcome.canDecide);
     // The player stages what is composed, so the removed feed no longer counts.
-    m_NowExp = exp;
+    m_NowExp = outcome.exp;
 }
 
 // ---- decide, warning and request
